COleException::GetErrorMessage needs heap memory for a CString while it prepares the text. When memory is short, which is just when an E_OUTOFMEMORY exception may be on its way to the user, that allocation can fail. The method then throws a second exception out of the handler that is reporting the first, and the text obtained from the system is leaked. Getting the message of an OLE exception should not throw because a string cannot be allocated, and should not leak the system's text. The messages themselves must stay as they are, including the one that shows only the code.

COleException::GetErrorMessage asks FormatMessageW for the system's text, which arrives in a buffer that the system allocates and the method must release with LocalFree. Between those two calls the text is assigned to a CString, trimmed there, and copied to the caller only at the very end. If the system has no text, the same CString receives a formatted message with the code in it.

The weakness is the CString. Its characters come from the framework's heap, and a failed allocation there throws a CMemoryException pointer. Both the assignment from pSystem and the call to Format can therefore leave the method by an exception. In the first case LocalFree is never reached and the system's buffer leaks. In both cases the caller gets neither text nor a return value. Handlers typically call ReportError and then Delete on the caught exception, so a new exception from inside that handler probably skips the Delete as well and loses the first exception too.

Take E_NOINTERFACE, and suppose the system's text for it is "No such interface supported" followed by a carriage return and a line feed. FormatMessageW then returns 29. With enough memory, the present code copies those characters, trims two of them and hands over 27. With the heap exhausted, the assignment throws, the caller's buffer stays unwritten and pSystem is lost. With the new code, the two trailing characters are cut inside the system's own buffer, the 27 that remain are copied to the caller, and the buffer is freed. No framework allocation takes place on that path.

For a code without a system text, say 0x8004ABCD, FormatMessageW returns 0 and the message is "OLE 错误 0x8004ABCD。" both before and after. The difference is where it is built: in a local array instead of a CString. The fixed format always gives 18 characters, so with the terminator 19 places are enough and an array of 32 leaves room. wsprintfW understands the %08lX in that format, belongs to the same Windows API as the other calls here, and needs no buffer from the framework. The same branch also covers the case where the system cannot allocate its own buffer, so an exception reported in that state still shows its code.

One alternative is to keep the CString inside a try block, free pSystem in the handler and fall back to another text. That stops the leak, but it gives up a system text that is already in memory, and the fallback itself must still avoid a CString. Another is to let FormatMessageW write straight into a fixed local array. A message longer than the array would then fail as a whole instead of being shortened, so letting the system size the buffer remains the better choice.

Trimming in place is safe because pSystem is a writable buffer owned by this method until LocalFree, and the terminator is never written beyond the position where the text already ends. The trim uses iswspace, which is also the test that the framework's wide strings use for white space, so the visible result should match TrimRight. A text made up of white space alone still ends up empty, as it does today.

The order at the end has to change. The CString was an independent copy, so the system's buffer could be freed before CopyMessage ran. Now the text pointer may point into that buffer, so the copy must come first and LocalFree after it. CopyMessage throws nothing and ignores a null or zero-sized destination, so nothing can step in between the two. Since this method no longer uses a CString, I also replace the include of fw/String.h with wctype.h for iswspace and stdlib.h for _countof, which probably arrived through the string header until now.

A test should pin the results that must not move: a known code such as E_NOINTERFACE gives a non-empty text that does not end in white space, a code unknown to the system gives exactly the message with eight hexadecimal digits, and a small buffer receives a shortened, terminated text. Making the framework's heap fail on demand probably needs support that the tests lack, so I would check that part by reading the method for calls that can throw.

@@ -1,7 +1,8 @@
 // The framework's exception classes and throwers.
 #include <fw/Exception.h>
 #include <fw/MessageBox.h>
-#include <fw/String.h>
+#include <stdlib.h>
+#include <wctype.h>
 
 namespace
 {
@@ -13,6 +14,15 @@
     if (lpszError == NULL || nMaxError == 0)
         return;
     lstrcpynW(lpszError, lpszText, (int)nMaxError);
+}
+
+// Cuts white space, line breaks included, off the end of a text of nLength characters. The text is
+// changed in its own buffer, so this needs no memory and cannot fail.
+void TrimMessage(LPWSTR lpszText, DWORD nLength)
+{
+    while (nLength > 0 && iswspace(lpszText[nLength - 1]))
+        --nLength;
+    lpszText[nLength] = 0;
 }
 } // namespace
 
@@ -105,6 +115,8 @@
 {
     if (pnHelpContext != NULL)
         *pnHelpContext = 0;
+    // This may run when memory is short, for E_OUTOFMEMORY above all, so nothing here may throw:
+    // the text stays in the system's buffer or in szCode and is never put into a CString.
     LPWSTR pSystem = NULL;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in pSystem, hence
     // the cast and the LocalFree below. IGNORE_INSERTS is needed because no arguments are passed
@@ -112,17 +124,21 @@
     DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                    FORMAT_MESSAGE_IGNORE_INSERTS,
                                NULL, (DWORD)m_sc, 0, reinterpret_cast<LPWSTR>(&pSystem), 0, NULL);
-    CString text;
+    WCHAR szCode[32];
+    LPCWSTR lpszText = szCode;
     if (n != 0 && pSystem != NULL) {
-        text = pSystem;
         // System messages end in a line break, which would show in a message box.
-        text.TrimRight();
+        TrimMessage(pSystem, n);
+        lpszText = pSystem;
     } else {
-        text.Format(L"OLE 错误 0x%08lX。", (unsigned long)m_sc);
+        // The system has no text for the code, or no memory for its buffer. The result always
+        // takes 18 characters and a terminator.
+        ::wsprintfW(szCode, L"OLE 错误 0x%08lX。", (unsigned long)m_sc);
     }
+    // lpszText may point into the system's buffer, so the copy comes before the LocalFree.
+    CopyMessage(lpszText, lpszError, nMaxError);
     if (pSystem != NULL)
         ::LocalFree(pSystem);
-    CopyMessage(text, lpszError, nMaxError);
     return TRUE;
 }
 
